Three spots in the Matrix3D tests fill a TMatrix3D by hand with the same nested row and column loops: the reference product, the random factors it is checked on, and the random matrices for the inverse test. The loops hide the one expression that differs, and each copy separately fixes the order in which random values are drawn. State the traversal once, so that each spot shows only how an element is obtained. The checks must stay as strict as they are, and the fixed-seed engines must yield exactly the same matrices as today.

Three places in the matrix tests do the same job with the same scaffolding. Each declares a TMatrix3D, runs r and c from 0 to 3, and assigns one element per step. What differs is a single computation: the reference lambda sums four double products, draw picks either a special or a random value, and the inverse test takes value(engine). A reader has to get through the loops each time to find that computation, and has to confirm each time that the indices are the usual ones.

The repetition also carries a hidden requirement. In draw and in the inverse test the elements come from a seeded std::mt19937, so the order in which elements are visited decides which number lands where. At present that order is fixed by two separate loop nests, and nothing says that it matters. If somebody swapped the loops in one of them, the matrices would silently change although the seed stayed the same. I want the row-major order written in one place, with a comment giving the reason.

My solution is a small function template, MatrixOf, which takes a callable, calls it with the 0-based row and column, and stores what it returns. It sits next to the other helpers, ahead of RandomUnitQuaternion. I make it a template rather than take a std::function, because the callers pass lambdas directly, no type erasure is needed, and the file then needs no further include. A helper that only produced random matrices would cover draw and the inverse test, but it would leave the reference product with its own loops. Passing row and column lets all three use the same function, and the two random callers simply leave those parameters unnamed.

The reference product is the one to treat carefully, because its result is compared by memcmp. The sum still starts at a double zero, still adds the products for k = 0 to 3 in that order, and is still converted with float(sum) exactly once. The lambda returns a float and MatrixOf assigns it to a float element, so no second rounding appears. For example, if row 0 of ALeft is (2, 0, 0, 1) and column 0 of ARight is (3, 0, 0, 5), the present loops compute 6 + 0 + 0 + 5 and store 11 in element (0, 0). The new lambda, called with ARow 0 and ACol 0, computes the same sum and returns 11 for the same element.

In draw, each element consumes one number from pick and then, only when the choice is not below std::size(specials), a value from any. That conditional draw has to survive, because an extra call would shift every later element. With a choice of 0, both the present and the new lines take specials[0] and leave any untouched. With a choice equal to std::size(specials), the comparison fails in both, and any(engine) supplies the element. The conditional expression keeps its form, and its type is float, which is also what the lambda returns.

In the inverse test the matrix becomes a const variable initialised in one statement. That is allowed, because Determinant and Inverse are both const members of TMatrix3D and the test does not modify m once it is filled. The sequence matters here too: matrices whose determinant is below 1 in magnitude are skipped, and a different order of draws would change the contents of the candidates that are checked, even where swapped loops only transpose them and leave the determinant as it is. Since MatrixOf visits columns within rows just as the present loops do, the same candidates are kept.

I do not fold the summation over k into the helper or reuse the product operator for it. The reference has to remain an independent statement of the expected arithmetic, otherwise the bitwise comparison would prove nothing. MatrixOf therefore knows only about positions, never about how a value is made.

No new test case is needed, since the behaviour under test is untouched and these tests already exercise the helper. The bitwise comparison would expose a reference whose rows and columns were mixed up, because the random factors are in general not symmetric. What I should check in review is that the seeds, the distributions and the order of calls on each engine stay as they are.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
 }
 
+// The matrix whose element (row, column), both 0-based, is AElement(row, column). The calls go
+// along each row in turn, so elements drawn from a seeded engine always land in the same places.
+template <class TElement> TMatrix3D MatrixOf(TElement AElement) {
+  TMatrix3D result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      result(r, c) = AElement(r, c);
+  return result;
+}
+
 TQuaternion3D RandomUnitQuaternion(std::mt19937& AEngine) {
   std::normal_distribution<float> normal;
   // Four independent normal samples, normalised, give a unit quaternion spread evenly over all
@@ -59,15 +69,12 @@
   // Accumulates in double from zero in k order and rounds to float once per element. This is the
   // bit pattern the product must reproduce.
   const auto reference = [](const TMatrix3D& ALeft, const TMatrix3D& ARight) {
-    TMatrix3D result;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int k = 0; k < 4; ++k)
-          sum += double(ALeft(r, k)) * ARight(k, c);
-        result(r, c) = float(sum);
-      }
-    return result;
+    return MatrixOf([&](int ARow, int ACol) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k)
+        sum += double(ALeft(ARow, k)) * ARight(k, ACol);
+      return float(sum);
+    });
   };
   std::mt19937 engine(11);
   std::uniform_real_distribution<float> any(-1000, 1000);
@@ -76,13 +83,10 @@
   // in 17 elements are specials.
   std::uniform_int_distribution<int> pick(0, int(std::size(specials)) * 2);
   const auto draw = [&] {
-    TMatrix3D m;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const int choice = pick(engine);
-        m(r, c) = choice < int(std::size(specials)) ? specials[choice] : any(engine);
-      }
-    return m;
+    return MatrixOf([&](int, int) {
+      const int choice = pick(engine);
+      return choice < int(std::size(specials)) ? specials[choice] : any(engine);
+    });
   };
   for (int round = 0; round < 2000; ++round) {
     const TMatrix3D left = draw(), right = draw();
@@ -97,10 +101,7 @@
   std::mt19937 engine(7);
   std::uniform_real_distribution<float> value(-5, 5);
   for (int i = 0; i < 50; ++i) {
-    TMatrix3D m;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        m(r, c) = value(engine);
+    const TMatrix3D m = MatrixOf([&](int, int) { return value(engine); });
     // Matrices with |determinant| below 1 are skipped, so the inverse is well conditioned enough
     // for the 1e-4 tolerance.
     if (std::fabs(m.Determinant()) < 1)
